An outline item whose destination leaves out a coordinate, as `/Fit` and `/FitH` do, currently gets a point with 0 in its place. On an ordinary page, a 0 for the top is the bottom edge, so whoever goes to that point ends up at the end of the page. A missing coordinate should come from the corner where the page starts as displayed, also on rotated pages. Coordinates that the file states must stay as they are.

When an item has a destination, `readOutlineTree` builds a `QPointF` from `left` and `top` and uses `value_or(0)` for each. Both are optional because many views do not name them: `/Fit` names neither, and `/FitH` names only the top. Zero is a poor stand-in, since user space has its y axis pointing up. The point (0, 0) is therefore the lower left corner of an ordinary page, and it can lie outside a page whose box does not start at the origin. The view text is passed on separately, so only readers of `point()` are misled.

The fallback should be the corner that a reader sees at the upper left. The function already holds the source through `access`, and `SourceDocument` offers `box` and `rotation` for a page of its tree, so I can get the corner from there. Asking the `PDFPage` that `pageAt` returns would be the alternative, but that pointer can be null, and going back to the source from there might need the lock that `access` already holds. I put the calculation into a local helper, `pointOf`, and leave the view text untouched, so the destination still says exactly what the file says.

The CropBox comes first because it bounds what is displayed, and the MediaBox follows when there is no usable CropBox. If neither exists, the box is all zeros and the result is the same 0 as today. Rotation decides which corner counts: at 0 degrees it is left and top, at 90 clockwise left and bottom, at 180 right and bottom, and at 270 right and top. Each coordinate falls back on its own, so a stated top survives next to a missing left. I index the page list directly, because the resolver promises nothing at all for a destination that leads to no page of the document.

Take a page with the box [0 0 612 792], no rotation, and a `/Fit` destination. Today the point is (0, 0); with the helper it is (0, 792). With `/FitH 500` on a page whose CropBox is [50 50 562 742], today's point is (0, 500), and the new one is (50, 500). If the first page is rotated by 90 degrees, `/Fit` gives (0, 0) both before and after, and this time that is the correct corner.

Reading a box means reading the page's dictionary, so the helper returns early when both coordinates are present, and such items cost nothing extra. An outline full of `/Fit` items does pay for these reads, which I accept. Tests should pin down a `/Fit` item at all four rotations, a view with one stated coordinate, a page whose CropBox differs from its MediaBox, and an item with both coordinates. They should also check that `view()` is unchanged. Any existing test that expects 0 for a missing coordinate still has to be looked for.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// The point that `destination` leads to, in the user space of its page. A coordinate that its view does not name is
+/// that of the corner which stands at the upper left when the page is shown; 0 when the page has no usable box.
+QPointF pointOf(const pdf::Destination& destination, pdf::SourceDocument& document) {
+    // Most views of this kind name both, and then the page need not be read.
+    if (destination.left && destination.top) return {*destination.left, *destination.top};
+    const pdf::PageTree::Page& page = document.pages().pages()[destination.page];
+    auto box = document.box(page, pdf::InheritedAttribute::CropBox);
+    if (!box) box = document.box(page, pdf::InheritedAttribute::MediaBox);
+    const pdf::Rectangle shown = box.value_or(pdf::Rectangle{});
+    // The page is turned clockwise, so at 90 degrees its lower left corner comes to the upper left.
+    const int rotation = document.rotation(page);
+    const double x = rotation == 180 || rotation == 270 ? shown.right : shown.left;
+    const double y = rotation == 90 || rotation == 180 ? shown.bottom : shown.top;
+    return {destination.left.value_or(x), destination.top.value_or(y)};
+}
+
+}  // namespace
 
 std::shared_ptr<PDFOutline> readOutlineTree(const std::shared_ptr<pdf::Source>& source, std::uint32_t opening,
                                             const std::function<std::shared_ptr<PDFPage>(std::uint32_t)>& pageAt) {
@@ -34,8 +54,9 @@
         // against that file.
         if (!item.action.empty()) node->setAction({source, opening, std::move(item.action)});
         if (item.destination) {
-            // A missing left or top becomes 0.
-            const QPointF point(item.destination->left.value_or(0), item.destination->top.value_or(0));
+            // A missing left or top is taken from the corner where the page begins as shown. The view
+            // keeps what the file says.
+            const QPointF point = pointOf(*item.destination, *access.document());
             node->setDestination(std::make_shared<PDFDestination>(pageAt(item.destination->page), point,
                                                                   std::move(item.destination->view)));
         }
